An interrupted thumbnail run gives a wrong account of itself. Reads that fail after Ctrl+C are listed and noted as failures of their files. An interrupt during the last drawing, or while the index is written, is reported as "given up" with exit status 1 although no file is left. Old notes on folders vanish even when the listing is interrupted or fails.

After an interrupt, no further drawing should start and no read failure should be recorded. "Given up" and its status should appear only when work is left, with the number of files left where it is known. Folder notes should survive an unfinished listing.

The interrupt is a flag that InterruptGuard sets instead of letting the signal end the program. The thumbnail code has to ask for it at the right moments, and it has to interpret it correctly at the end. I see four moments where it does not: when a read fails, when a drawing is about to start, when folder notes are discarded, and when report() decides what to say.

The read failure is the worst of them. Ctrl+C in a terminal goes to the whole foreground process group, so the reading processes receive it as well. Unless they ignore it, which I still have to check, they end, and the queue reports their files as failed. readFailed() begins straight with the question whether the job is the listing and never asks about an interrupt. The class promises that a failed file costs a line in the table of what failed, so a healthy file ends up there only because the user pressed a key.

The poll in run() does not prevent this, because it looks at the flag only every 100 ms. A dead child process can be noticed well within that time. Shortening the interval would narrow the window without closing it, so the check belongs where the failure arrives. I put it at the top of readFailed(), ahead of the listing case. An interrupted listing is then not turned into one failure under all the arguments joined either.

The cost is that a genuine failure arriving after the interrupt is not recorded in this run. I accept that, because I cannot tell the two kinds apart from the reason text without guessing. The file remains without a fresh picture, so the next run should read it again and report what is wrong with it.

Take ten files of which four are made, none was already there, and the other six are being read or waiting. The user presses Ctrl+C and three reads fail before the next poll. At present the summary says 4 made, 0 already there, 3 failed, and three healthy files are listed as having no picture. With the check, the first of these failures goes to step(), which quits the loop. The summary then says 4 made, 0 already there, 0 failed, and standard error says that 6 files are left. The status is 1 in both cases, which is right, since work remains.

The second problem is in report(). It prints the "given up" line and returns 1 whenever interrupted() is true, without asking whether the interrupt stopped anything. The header says that run() returns 0 if there is a picture of every file, and an interrupt during the last drawing contradicts that. It also asks the guard twice, once for the message and once for the status. A signal between the two calls therefore gives status 1 with no explanation.

I replace both questions with one value, givenUp, computed before the index is written. It is true if there was an interrupt and either total_ is 0 or done() is less than total_. done() is the sum of what was made, found and failed, so equality means that every counted file has an outcome. Taking the value before writeIndex() matters, because a signal during that call cannot undo a complete set of pictures.

For example, ten files are all drawn, and the signal arrives while the tenth drawing is in progress. Then done() is 10 and total_ is 10. At present the user reads "given up; started again, it goes on from here" and gets status 1, even with no failures and a good index. Under the new condition givenUp is false, the line is not printed, and the status is 0. If one of the ten had failed, the status would still be 1, because failures_ is checked as before.

The case total_ == 0 needs its own term. It stays 0 while the folders are still being looked through, so an interrupt at that point gives 0 of 0 done, and a plain comparison would call that complete. The extra term keeps the message and the status 1. No number of files left can be given then, so that line is printed only when total_ is positive.

step() is the natural place to end the loop, because it already decides when the work is over. Today it returns early while anything is waiting, being read or ready to draw, and after an interrupt that condition can stay true until the poll fires. I let it quit as soon as it sees the flag. The check sits before the retry of refused files, so an interrupted run does not set up that second pass. Refused files are in none of the three counters, so they count as left.

drawNext() gets the same check after its test for an empty queue. Without it, a file that has already been read can still start a drawing after the interrupt, and a large model would delay the end. I considered finishing everything that has been read, since that work is already paid for, but several files may be held at once and the user asked to stop. A drawing that has already begun is still completed, since nothing breaks into it.

The last problem is the folder notes. run() forgets the note of every folder argument before the listing is even requested, on the assumption that whatever is wrong now will be told. If the listing is interrupted or fails, nothing is told, and the index loses what was known. I move the forgetting into the handler of listed(), just before new notes are made for empty and cut folders. A folder that is fine now still loses its old note, and one that is still empty gets a new one.

Keeping the old notes after a failed listing is a visible change even without an interrupt, and I think it is the honest result. That run learned nothing about the folders, so it has no ground to withdraw an earlier finding. The folder test is repeated inside the handler with QFileInfo, because the lambda in run() is local and the header should stay as it is.

A test should raise the signal while files are being read, let a read fail, and expect no failure, no note, the number of files left and status 1. A second should raise it during the last drawing and expect status 0 without "given up". A third should interrupt a listing over a folder that already has a note, and expect that note in the index afterwards. A completed listing over the same folder, now filled, should still remove it.

@@ -61,6 +61,12 @@
     // Empty and cut folders become failures before begin(), so begin() counts them in total_
     // through failures_.size().
     connect(&queue_, &ReadQueue::listed, this, [this](int, const FileListPtr &list) {
+        // The older note of a folder goes only now that the folder has been looked through: what is
+        // wrong with it now is told below. A listing that is interrupted or fails knows nothing
+        // newer, so it leaves the note for the index.
+        for (const QString &file : options_.files)
+            if (QFileInfo(file).isDir())
+                folder_.forgetNote(file);
         for (const QString &empty : list->empty)
             fail(empty, tr("there is nothing to show in this folder, or it cannot be read"));
         for (const QString &cut : list->cut)
@@ -97,9 +103,6 @@
     poll.start(often);
     const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
     const QStringList &files = options_.files;
-    for (const QString &file : files)
-        if (isFolder(file))
-            folder_.forgetNote(file); // what is wrong with it now will be told
     // The listing job's number is kept in list_ so that readFailed() can tell its failure from a
     // file's. Without folders, begin() is deferred so that it runs after loop_.exec() has started,
     // because step() may quit the loop at once when every file is already fresh.
@@ -152,6 +155,11 @@
 
 void Thumbnails::readFailed(int job, const QString &reason, quint64 needed)
 {
+    // Ctrl+C in a terminal goes to the reading processes as well, so a failure that comes after an
+    // interrupt may be no fault of the file. It is neither counted nor noted; the file is left to
+    // the next run, which tells what is wrong with it if something is.
+    if (interrupt_.interrupted())
+        return step();
     // If the listing fails there are no files: the one failure, under all the arguments joined,
     // makes done() equal total_, and step() then quits.
     if (job == list_) {
@@ -176,6 +184,10 @@
     // The timer may fire after the queue has been drained.
     if (arrived_.empty())
         return;
+    // What was read but not drawn before an interrupt is left to the next run: the drawing of a
+    // large model would hold up the end.
+    if (interrupt_.interrupted())
+        return step();
     const Arrived next = std::move(arrived_.front());
     arrived_.pop_front();
     QString fault;
@@ -217,12 +229,17 @@
     failures_.push_back({path, lost.isEmpty() ? reason : reason + "; " + lost});
 }
 
-/// Another file is done with. Ends the loop after the last.
+/// Another file is done with, or there was an interrupt. Ends the loop after the last file, and
+/// after an interrupt at once.
 void Thumbnails::step()
 {
     // total_ is 0 until begin() or a failed listing sets it.
     if (total_ > 0)
         line_.show(done(), total_);
+    // After an interrupt nothing more is read or drawn, so there is nothing to wait for. Files that
+    // are left, the refused ones too, are missing from done(), by which report() knows of them.
+    if (interrupt_.interrupted())
+        return loop_.quit();
     if (!waiting_.empty() || !reading_.empty() || !arrived_.empty())
         return;
     // Retrying the refused files happens at most once, because readFailed() adds to refused_ only
@@ -239,6 +256,10 @@
 /// Writes the index, and says what came of it all. Returns the exit status.
 int Thumbnails::report() const
 {
+    // An interrupt counts only if it left something undone. This is settled once, before the index
+    // is written, because an interrupt that comes later takes no picture away. total_ is still 0 if
+    // the interrupt came before the folders had been looked through.
+    const bool givenUp = interrupt_.interrupted() && (total_ == 0 || done() < total_);
     // The index is written even after an interrupt.
     const QString fault = folder_.writeIndex();
     int widest = 0;
@@ -252,16 +273,21 @@
                      qUtf8Printable(failure.reason));
     if (!fault.isEmpty())
         std::fprintf(stderr, "glview: %s\n", qUtf8Printable(fault));
-    if (interrupt_.interrupted())
+    if (givenUp) {
+        // While total_ is 0 the files are not known, so there is no number to tell.
+        if (total_ > 0)
+            std::fprintf(stderr, "glview: %s\n",
+                         qUtf8Printable(tr("files left: %1").arg(total_ - done())));
         std::fprintf(stderr, "glview: %s\n",
                      qUtf8Printable(tr("given up; started again, it goes on from here")));
+    }
     std::fprintf(stdout, "%s\n",
                  qUtf8Printable(tr("%1 made, %2 already there, %3 failed: %4")
                                     .arg(QString::number(made_), QString::number(found_),
                                          QString::number(failures_.size()), folder_.indexPath())));
-    // The status is 0 only if nothing failed, the index was written and the run was not
-    // interrupted.
-    return failures_.isEmpty() && fault.isEmpty() && !interrupt_.interrupted() ? 0 : 1;
+    // The status is 0 only if nothing failed, the index was written and no interrupt left anything
+    // undone.
+    return failures_.isEmpty() && fault.isEmpty() && !givenUp ? 0 : 1;
 }
 
 } // namespace host
